On the precision report, a large concentration followed by its unit can run into the concentration printed in the next channel's column when several channels are in use, which makes both hard to read. The complete value and unit should stay legible inside the column's own share of the page, and concentrations that already fit should print as they do now.

At y 192 the report prints each channel's concentration as F3(vm.RsdConc[ch]), two blanks and the unit text, and it passes the result straight to PrintAt. F3 always gives three decimals and sets no upper limit on the integer part, so the length of the string depends on the value. PrintAt places the string at (x, 192) without regard to its width. The channel columns are 120/n mm apart, so with four channels only 30 mm separate the start of one concentration from the start of the next.

I measure the string with Canvas::TextWidth and reduce FontSize in proportion when it is wider than the room available. Cutting the string or dropping decimals would lose part of a reported result, and moving x would take the value out of line with the rest of its column. I measure the room up to the next column's text, less 1 mm, and not up to the ruled boundary. The text starts 20 mm into its column, so with four channels the boundary would leave only 10 mm, and ordinary values would shrink as well. I limit this to the concentration, because it is a three-decimal number with a unit added, which probably makes it the longest text in the column.

Take four channels, a five-character unit and a 10 pt font whose characters are half an em wide, about 1.76 mm. A concentration of 1234567 gives "1234567.000" plus blanks and unit, which is 18 characters or about 31.8 mm. Today that passes the start of the next column's text at 30 mm. With the room set to 29 mm, it prints at about 9.1 pt and ends before that point. A concentration of 10 gives 13 characters, about 22.9 mm, and keeps its size.

The font size has to be restored after the text, because the mean at y 204 follows on the same canvas. The division by n is safe, since this code runs only for a channel in use. The check that throws VbError(9) for a unit above 10 still comes first. A test on a RecordingCanvas should pin down that the wide text is complete, has a smaller fontSize and has its right edge left of the next column's x. It should also check that the mean printed next is back at the normal size, and that a short concentration is not reduced.

@@ -12,6 +12,18 @@
 
 // F3 widens the stored single to double and formats it with three decimals.
 QString F3(float v) { return Format(double(v), QStringLiteral("0.000")); }
+
+// PrintWithin prints the text at (x, y). A text wider than `room` mm gets a font reduced in
+// proportion; the font size in force is restored afterwards.
+void PrintWithin(Canvas& p, double x, double y, double room, const QString& text)
+{
+    const double size = p.FontSize;
+    const double width = p.TextWidth(text);
+    if (width > room)
+        p.FontSize = size * room / width;
+    PrintAt(p, x, y, text);
+    p.FontSize = size;
+}
 
 void DrawRSDReport(Canvas& p)
 {
@@ -74,7 +86,10 @@
         // abandons the page.
         if (vm.RsdUnit[ch] > 10)
             throw VbError(9);
-        PrintAt(p, x, 192, F3(vm.RsdConc[ch]) + QStringLiteral("  ") + vm.UnitText[vm.RsdUnit[ch]]);
+        // The next column's text starts 120/n mm to the right of x; 1 mm stays free before it.
+        const double room = 120.0 / n - 1;
+        PrintWithin(p, x, 192, room,
+                    F3(vm.RsdConc[ch]) + QStringLiteral("  ") + vm.UnitText[vm.RsdUnit[ch]]);
         // Label18 holds three texts per channel, at 3ch, 3ch+1 and 3ch+2: mean, standard deviation
         // and RSD, printed as shown.
         PrintAt(p, x, 204, f.Label18[3 * ch]->text());
